color_jitter_composed reports success even when the sampled parameters carry an enabled, non-zero hue shift, which it silently drops. For a non-empty image, it should fail with an internal error that states the hue shift and the sampled order, so wrong colours can be traced.

In compose, the kStageHue case is a bare break, so a hue shift contributes nothing to the matrix. color_jitter_composed does not look at hue either before it starts summing, so the caller gets a success status and an image that lacks one of the requested stages. The header documents this entry point for a hue range of [0, 0], so an active shift here means that the choice of procedure went wrong upstream. Today nothing points to that mistake.

I want the check in color_jitter_composed rather than in the kStageHue case. compose returns a plain Composition and has no way to report an error, and calling color_unreachable there would lose the parameter values. I also don't want to fall back to the staged procedure, because that would hide the faulty selection. CoreError::internal fits better than invalid, since the broken contract lies between parts of the program. The interpreter returns the Status of whichever procedure it picks, so the message travels with the existing error value.

Take hue 0.25 with hue_enabled true and order 3, 0, 1, 2. At present the shift is skipped and the call goes on to succeed. With the check it returns "composed ColorJitter cannot apply hue shift 0.25, sampled order 3 0 1 2". With the same hue but hue_enabled false, the call proceeds as it does now, and so does an enabled hue of 0. I format the shift with %.9g because std::to_string would print a tiny non-zero shift as 0.000000, which would make the message contradict itself.

The check sits after the return for zero pixels, so an empty image still succeeds, and dimension or buffer errors keep precedence. It also runs before the channel sums, so no work is wasted on a call that fails. A test should pin down the internal kind, the shift and order in the text, the unchanged raster, and success for a disabled or zero hue. The interpreter probably picks this procedure only when the hue range is zero, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "kernels/color/color_jitter.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "buffers.hpp"
 #include "kernels/color/color_stages.hpp"
@@ -124,7 +126,8 @@
                 b = next_b;
                 break;
             }
-            // Hue is not folded into the composition.
+            // Hue is not folded into the composition: color_jitter_composed rejects an active shift
+            // beforehand, so only a disabled or zero one is skipped here.
             case kStageHue:
                 break;
             default:
@@ -183,6 +186,18 @@
     if (!counted.ok()) return counted.take_error();
     const std::size_t pixels = counted.value();
     if (pixels == 0) return ok_status();
+    // The matrix cannot hold a hue shift, and skipping an active one would pass wrong colours off as
+    // a success. The text names the shift and the sampled order so that the draw can be identified.
+    if (params.hue_enabled && !is_identity(kStageHue, params)) {
+        char shift[32];
+        // Nine significant digits keep even a tiny shift distinguishable from zero.
+        std::snprintf(shift, sizeof(shift), "%.9g", static_cast<double>(params.hue));
+        std::string text = "composed ColorJitter cannot apply hue shift ";
+        text += shift;
+        text += ", sampled order";
+        for (std::uint8_t stage : params.order) text += " " + std::to_string(stage);
+        return CoreError::internal(text);
+    }
     ColorSums sums{0, 0, 0};
     // The stage list is empty, so this pass serves to fill sums, which only contrast needs.
     if (params.contrast != 1.0f) apply_color_stages(rgb, {}, &sums);
